Upkeep of the HNSW index makes larger temporary copies than it needs. Changing the precision first copies every stored id and vector aside as float64, which can outweigh the index itself. It then clears the live graph before the new one exists, so a rebuild that stops partway loses nodes. Removing the entry point collects the slots of a whole layer just to choose one, and unlinking allocates a fresh neighbour list per layer. Keep these temporaries small, and leave the index untouched unless a precision change completes. Resulting graphs, the elected entry point and error messages must stay the same.

The heaviest cost is in `set_precision`. It builds `snapshot`, a vector of pairs holding an owned string and a `std::vector<double>` for every stored slot, and only then calls `clear()` and replaces the arena. The snapshot is always float64, whatever the index holds. For 100,000 stored vectors of 768 values it takes about 614 MB for the values alone, while the float32 rows they come from take about 307 MB. At the end of the snapshot loop both exist at once.

The second problem is the order of events. The finiteness check runs before anything is cleared, so a value that does not fit fails cleanly. After that, however, `clear()` runs and the nodes go back in one by one through `add`. If an `add` returns an error, `TARNWICK_TRY` leaves the function with a partly filled graph. The vectors also live in containers that can throw `std::bad_alloc`, and in that case the snapshot is destroyed while the stack unwinds, taking the remaining nodes with it. An error from `add` is unlikely after the check, but running out of memory is most likely exactly here.

Both problems go away if I build the replacement as a separate `HnswIndex` and move it over `*this` at the end. The old index is then the source of the ids and vectors, so no snapshot is needed. `ids_[slot]` stays valid as a view during the loop, because `add` interns into the other object's ids. `arena_.to_f64` has an overload that fills a caller's vector, so one row-sized buffer serves the whole loop. In the example above that buffer holds 768 doubles, or 6,144 bytes.

I considered re-encoding the arena in place, since `VectorArena` has its own `set_precision`. That would keep the links, but the links were chosen from distances at the old precision, and the function promises a rebuilt graph. It would also change which levels are drawn and which neighbours are found. Rebuilding through `add` keeps today's results, so I stay with it.

The level generator needs care. `clear()` keeps its state, so today the re-added nodes draw their levels from wherever the generator stands. A new object has to continue from the same point. The constructor takes a level seed, and it may transform that seed before storing it, so I assign `rng_state_` explicitly after construction instead of relying on the argument. With the same state, the same interning order and the same values, every node draws the same level as today. The move at the end also carries the advanced state back, so later additions continue the same sequence. If the rebuild fails, the original state has not moved either.

Without the snapshot, the finiteness check becomes a pass of its own. It can read each row where it lies through `arena_.row<T>`, with `T` chosen by the arena's precision, so it allocates nothing. The conversion rule stays the same: a float32 target narrows the value and widens it again, and a float64 target takes it as it is. For a stored vector `[0.5, 1e300]` in a float64 index, switching to float32 turns the second value into infinity. Both the present and the new code return "vector must contain finite values" with the index unchanged. For `[0.5, 0.25]` both values pass and the rebuild goes ahead.

There is a trade-off: the old links now stay alive until the rebuild finishes, whereas today `clear()` drops them first. With long vectors the links are small beside the values, and the total is well below what the snapshot costs. With very short vectors the links can dominate, and the saving shrinks or disappears. I accept that, because keeping the old graph whole is what makes a failed rebuild harmless.

The removal path has the same habit on a smaller scale. `elect_entry_point` calls `slots_with_lists()`, which returns a vector of every slot with a list on the layer, and then usually takes the first stored one. If the upper layers hold no lists, that layer is layer 0 and the vector covers nearly the whole index. Slots are numbered in interning order and `slots_with_lists()` is ascending, so walking the slots upwards and testing `stored(slot)` and `has_list(slot)` finds the same node and stops there. Suppose the remaining lists on the top layer belong to slots 3 and 12. The present code builds a vector of both and picks 3, while the new loop tests slots 0 to 3 and picks 3. A layer whose `list_count()` is 0 can be skipped without any walk.

In `unlink_node` the copy of the neighbours cannot go away. The span from `list` is invalidated by any change to the layer, and `erase_list` follows immediately. What can go is the new allocation on each layer: one vector declared before the loop and refilled with `assign` keeps its capacity across layers. Its contents are replaced each time, so no neighbour leaks from one layer into the next.

An index with no stored nodes still changes precision: both loops find nothing and an empty index of the new precision takes its place. Removed ids are skipped in both passes, so their slots and any links to them disappear in the rebuild, just as `clear()` makes them disappear today. Asking for the current precision still returns at once.

A test should pin down that the graph is the same. One index adds several ids at float64 and switches to float32. A second index with the same config and seed adds the same ids at float32, calls `clear()` and adds them again, which puts its generator at the same point. Entry point, maximum level, levels and neighbours should then match. A further case should try the switch with a value of `1e300` and check that the precision, the vectors and the neighbours are as before. Another should remove the entry point and check which id replaces it.

@@ -1,8 +1,35 @@
 #include <cmath>
+#include <span>
+#include <utility>
 
 #include "hnsw/hnsw_index.hpp"
 
 namespace tarnwick {
+
+namespace {
+
+// The value as a container of the given precision would hold it.
+double at_precision(double value, VectorPrecision precision) {
+  return precision == VectorPrecision::Float32 ? static_cast<double>(static_cast<float>(value)) : value;
+}
+
+// T is the element type of the arena's own precision; the row is read where it lies.
+template <class T>
+bool row_stays_finite(const VectorArena& arena, std::uint32_t slot, VectorPrecision target) {
+  const std::span<const T> row(arena.row<T>(slot), arena.length(slot));
+  for (const T v : row) {
+    if (!std::isfinite(at_precision(static_cast<double>(v), target))) return false;
+  }
+  return true;
+}
+
+// Whether every value of the slot's vector is still finite at the target precision.
+bool stays_finite(const VectorArena& arena, std::uint32_t slot, VectorPrecision target) {
+  return arena.precision() == VectorPrecision::Float32 ? row_stays_finite<float>(arena, slot, target)
+                                                       : row_stays_finite<double>(arena, slot, target);
+}
+
+}  // namespace
 
 void HnswIndex::remove(std::string_view id) {
   const std::uint32_t slot = slot_of(id);
@@ -18,10 +45,12 @@
 }
 
 void HnswIndex::unlink_node(std::uint32_t slot) {
+  // A copy, because any change to a layer invalidates its lists; one buffer serves all layers.
+  std::vector<std::uint32_t> neighbours;
   for (LayerLinks& links : layers_) {
     if (!links.has_list(slot)) continue;
     const std::span<const std::uint32_t> held = links.list(slot);
-    const std::vector<std::uint32_t> neighbours(held.begin(), held.end());
+    neighbours.assign(held.begin(), held.end());
     links.erase_list(slot);
     for (const std::uint32_t n : neighbours) {
       if (!links.has_list(n)) continue;
@@ -37,8 +66,11 @@
   // fixed choice where a hash map's iteration order would give a different one each run.
   for (std::int32_t lev = max_level_; lev >= 0; --lev) {
     if (static_cast<std::size_t>(lev) >= layers_.size()) continue;
-    for (const std::uint32_t slot : layers_[lev].slots_with_lists()) {
-      if (stored(slot)) {
+    const LayerLinks& links = layers_[lev];
+    if (links.list_count() == 0) continue;
+    // Slots ascend in interning order, so the walk can stop at the first match.
+    for (std::uint32_t slot = 0; slot < ids_.size(); ++slot) {
+      if (stored(slot) && links.has_list(slot)) {
         entry_ = slot;
         return false;
       }
@@ -74,22 +106,26 @@
 Result<void> HnswIndex::set_precision(VectorPrecision precision) {
   if (precision == arena_.precision()) return {};
   // Every vector must survive the change; a value that would not be finite fails the whole call
-  // before anything is cleared.
-  std::vector<std::pair<std::string, std::vector<double>>> snapshot;
-  snapshot.reserve(live_count_);
+  // before the rebuild starts.
   for (std::uint32_t slot = 0; slot < ids_.size(); ++slot) {
     if (!stored(slot)) continue;
-    std::vector<double> values = arena_.to_f64(slot);
-    for (const double v : values) {
-      const double converted = precision == VectorPrecision::Float32 ? static_cast<double>(static_cast<float>(v)) : v;
-      if (!std::isfinite(converted)) return fail(err::InvalidArgument{"vector must contain finite values"});
+    if (!stays_finite(arena_, slot, precision)) {
+      return fail(err::InvalidArgument{"vector must contain finite values"});
     }
-    snapshot.emplace_back(std::string(ids_[slot]), std::move(values));
   }
-  clear();
-  arena_ = VectorArena(precision);
+  // The new graph grows beside this one, which supplies the ids and vectors and stays whole until
+  // the last node is in: a rebuild that stops early changes nothing.
+  HnswIndex rebuilt(config_, rng_state_, precision);
+  // Levels go on from this generator's exact state, whatever the constructor makes of a seed.
+  rebuilt.rng_state_ = rng_state_;
   // Re-added in interning order, a fixed stand-in for the iteration order of a hash map.
-  for (const auto& [id, values] : snapshot) TARNWICK_TRY(add(id, values));
+  std::vector<double> values;  // one row at a time
+  for (std::uint32_t slot = 0; slot < ids_.size(); ++slot) {
+    if (!stored(slot)) continue;
+    arena_.to_f64(slot, values);
+    TARNWICK_TRY(rebuilt.add(ids_[slot], values));
+  }
+  *this = std::move(rebuilt);
   return {};
 }
 
